The ResultGuard tests should cover a name that another process takes at the very last moment. A commit must never replace anything, not even against other processes. Today the stand-ins for renameat2 and link only refuse a call or pass it on, so nothing can appear under the wanted name between the guard's own look at the folder and the move. A guard that looked first and then overwrote could go unnoticed. Please cover files, empty folders and dangling links appearing at that moment, for file and folder results, with and without RENAME_NOREPLACE.

ResultGuard promises more than skipping names that are visibly taken. Its header says that commit moves the result to the wanted name or the next free one without ever replacing anything, also against other processes. The second half of that promise is about a race: a name can be free when the guard looks at the folder and taken when the guard moves the result there. I want the tests to create exactly that situation.

The present stand-ins cannot do so. The interposed renameat2 increments renameCalls, answers EINVAL when noReplaceUnsupported is set and the flags contain RENAME_NOREPLACE, and otherwise makes the system call. The interposed link increments linkCalls and calls linkat. Neither one touches the target name before the real call, so the target is in the same state as when the guard last looked at it.

This matters because the two kinds of implementation look alike from outside. One relies on the kernel to refuse an existing target. The other looks first, finds the name free and then uses a call that replaces. If everything that is taken is already there before commit starts, both skip it and both pass. Only something that arrives between the look and the move separates them.

Take a file result wanted as "a.txt" with RENAME_NOREPLACE refused. Under the present lines, link is entered with a free target, linkCalls goes up by one, linkat succeeds and the result is "a.txt". Under the new lines, with rivalNames at 1, link first calls rivalTakes, which creates "a.txt" holding "rival" and brings rivalNames down to 0. The linkat that follows fails with EEXIST, so the guard has to go on to "a 2.txt", and the rival's "a.txt" must still hold "rival".

For a folder result wanted as "Archive" with the flag working, the rival can be an empty folder. Under the present lines the flagged renameat2 reaches the kernel with "Archive" free and the folder lands there. Under the new lines mkdirat makes "Archive" just before the system call, the kernel answers EEXIST, and the result has to end up as "Archive 2". An empty folder is a sharp case here, because a plain rename of a folder is allowed to replace one.

I considered a second thread or process that creates names in a loop while commit runs. That would be closer to real life, but it would hit the short gap only by chance, so a broken guard would often pass. The interposed functions already sit at the exact point of interest, and acting inside them makes the race happen on each run. The test stays deterministic and needs no waiting.

The rival works relative to the folder descriptor that renameat2 receives, through openat, mkdirat and symlinkat. That way it takes the same name the caller is about to fill, whether the path is absolute or relative to a descriptor. For link it uses AT_FDCWD, which is what the existing linkat call uses as well. The file is opened with O_CREAT and O_EXCL, so the rival itself never overwrites anything, and rivalNames goes down only when a name was really taken.

With RENAME_NOREPLACE refused, the moment needs some care. If the rival acted in the refused renameat2 for a file, the guard would still have a chance to look again before it calls link. So rivalAwaitsLink holds the rival back until link for file results in the fallback. In that case the name appears directly before linkat, which is the latest point there is.

A folder cannot be hard linked, so its fallback goes through mkdir, as the comment above the interposed functions says. I do not interpose mkdir: I would have to check first how the library creates the folder, and Qt may use the same function for other purposes. For folders the rival therefore acts at the refused renameat2, before the fallback makes its own folder. That leaves an existing name for the fallback to run into, which probably shows up as EEXIST from its mkdir.

This also decides where I test two rivals in a row. For a file, each name is tried either through the flagged renameat2 or through link, so the rival can take "a.txt" and "a 2.txt" one after the other, and the result must be "a 3.txt". For a folder in the fallback, the library might not ask renameat2 again with the flag for the second name, and I do not want to pin such a detail. The case with two names is therefore for file results.

The data follows the notation that the file already uses for taken names: a plain name is a file, a trailing slash is an empty folder and a trailing @ is a link to nowhere. The test derives the rival's kind from the first entry and the number of names from the length of the list. The wanted name is checked to be free before the rival is armed, which shows that the name is really taken during commit and not before it.

After commit the test checks several things. The returned path is the expected numbered name, and rivalNames is 0, so a run in which the rival never acted cannot pass. The result holds its own content, and each rival's entry is as it was made: the file still says "rival", the folder is still empty and the link still points to "nowhere". Finally the folder holds exactly the rival's names and the placed result, so no hidden name is left over. Both lists are sorted the same way before they are compared, so the check does not depend on the order that namesIn uses.

The rival is global state, as the refusal is, so it must not leak. It is armed after makeResult, directly before commit, and in a good run it has nothing left to take when commit returns. If commit throws or a check fails early, cleanup resets rivalNames and rivalAwaitsLink together with noReplaceUnsupported. With rivalNames at 0, rivalTakes returns at once, so the other tests get the same answers from renameat2 and link as today.

One detail inside renameat2 is the order. The rival acts before the refusal sets errno, so its own calls cannot disturb the EINVAL that the guard reads. It also acts only when RENAME_NOREPLACE is among the flags. An unflagged rename may well be the guard moving a folder onto a name it has already made for itself, and a rival there would play a different situation from the one I want to pin down.

@@ -3,8 +3,10 @@
  * commit moves that file or folder into place. The result goes under the wanted name, or the next
  * free numbered name, and never over anything that exists. The interposed renameat2 and link let
  * each commit test run twice: once with RENAME_NOREPLACE working and once with it refused. The
- * call counts show which way the result went. init gives every test a fresh temporary folder, and
- * cleanup turns the refusal off again so it cannot reach the next test. Other tests cover removal
+ * call counts show which way the result went. The same two functions can also play a rival process
+ * that takes a name just before the call that would fill it, too late for an earlier look at the
+ * folder to notice. init gives every test a fresh temporary folder, and cleanup turns the refusal
+ * and the rival off again so they cannot reach the next test. Other tests cover removal
  * of uncommitted results on destruction, cancellation and a throwing writer, and the rewording of
  * messages that name the hidden path.
  */
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +49,45 @@
 std::atomic<int> renameCalls = 0;
 std::atomic<int> linkCalls = 0;
 
+// What the rival process puts under a name it takes.
+enum class Rival { File, Folder, DanglingLink };
+constexpr char rivalContent[] = "rival";
+std::atomic<Rival> rivalKind = Rival::File;
+// How many names the rival still takes, one for each call that is about to fill a name; 0 means
+// that there is no rival.
+std::atomic<int> rivalNames = 0;
+// When set, the rival lets renameat2 pass and waits for link, the last step of the fallback for
+// files.
+std::atomic<bool> rivalAwaitsLink = false;
+
+// Takes `name` (relative to the open `folder`) for the rival, if there is one. A name that exists
+// already is left alone and not counted.
+void rivalTakes(int folder, const char* name) noexcept
+{
+    if (rivalNames == 0)
+        return;
+    bool taken = false;
+    switch (rivalKind.load()) {
+    case Rival::File: {
+        const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            const size_t size = sizeof(rivalContent) - 1;
+            taken = ::write(file, rivalContent, size) == ssize_t(size);
+            ::close(file);
+        }
+        break;
+    }
+    case Rival::Folder:
+        taken = ::mkdirat(folder, name, 0700) == 0;
+        break;
+    case Rival::DanglingLink:
+        taken = ::symlinkat("nowhere", folder, name) == 0;
+        break;
+    }
+    if (taken)
+        --rivalNames;
+}
+
 } // namespace
 
 // Setting errno to EINVAL and returning -1 is the answer Linux gives for a rename flag the file
@@ -55,6 +97,9 @@
                          unsigned int flags) noexcept
 {
     ++renameCalls;
+    // Before the refusal, so that the rival's own calls can't disturb errno.
+    if ((flags & RENAME_NOREPLACE) != 0 && !rivalAwaitsLink)
+        rivalTakes(toFolder, to);
     if (noReplaceUnsupported && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
         return -1;
@@ -63,10 +108,11 @@
 }
 
 // Counted, then passed on as linkat relative to the current folder with no flags, which behaves as
-// link does.
+// link does. A rival, if there is one, takes the name in between.
 extern "C" int link(const char* from, const char* to) noexcept
 {
     ++linkCalls;
+    rivalTakes(AT_FDCWD, to);
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
@@ -83,6 +129,8 @@
     void commitPlacesTheResult();
     void commitNeverReplaces_data();
     void commitNeverReplaces();
+    void nameTakenDuringTheCommitIsSkipped_data();
+    void nameTakenDuringTheCommitIsSkipped();
     void namesClaimedInThisProcessAreSkipped_data();
     void namesClaimedInThisProcessAreSkipped();
     void otherFileSystemIsToldApart_data();
@@ -121,6 +169,8 @@
 void TestResultGuard::cleanup()
 {
     noReplaceUnsupported = false;
+    rivalNames = 0;
+    rivalAwaitsLink = false;
 }
 
 // Resets the counters along with the flag, so the counts checked afterward come only from the
@@ -296,6 +346,81 @@
     }
 }
 
+void TestResultGuard::nameTakenDuringTheCommitIsSkipped_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<QString>("wanted");
+    // The names the rival takes, marked as in commitNeverReplaces; all of one kind.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("placed");
+    for (const bool fallback : {false, true}) {
+        const char* how = fallback ? ", fallback" : "";
+        QTest::addRow("file, rival file%s", how)
+            << false << fallback << u"a.txt"_s << QStringList{u"a.txt"_s} << u"a 2.txt"_s;
+        // The rival is faster twice in a row.
+        QTest::addRow("file, two rival files%s", how)
+            << false << fallback << u"a.txt"_s << QStringList{u"a.txt"_s, u"a 2.txt"_s}
+            << u"a 3.txt"_s;
+        QTest::addRow("file, rival folder%s", how)
+            << false << fallback << u"a.txt"_s << QStringList{u"a.txt/"_s} << u"a 2.txt"_s;
+        QTest::addRow("file, rival dangling link%s", how)
+            << false << fallback << u"a.txt"_s << QStringList{u"a.txt@"_s} << u"a 2.txt"_s;
+        QTest::addRow("folder, rival empty folder%s", how)
+            << true << fallback << u"Archive"_s << QStringList{u"Archive/"_s} << u"Archive 2"_s;
+        QTest::addRow("folder, rival file%s", how)
+            << true << fallback << u"Archive"_s << QStringList{u"Archive"_s} << u"Archive 2"_s;
+        QTest::addRow("folder, rival dangling link%s", how)
+            << true << fallback << u"Archive"_s << QStringList{u"Archive@"_s} << u"Archive 2"_s;
+    }
+}
+
+void TestResultGuard::nameTakenDuringTheCommitIsSkipped()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, fallback);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, placed);
+    playFileSystem();
+    QString result;
+    {
+        ResultGuard guard(path(wanted));
+        makeResult(guard, folder, "new");
+        // The name is still free when the commit starts.
+        QCOMPARE(namesIn(m_dir->path()), QStringList{QFileInfo(guard.path()).fileName()});
+        rivalKind = taken.first().endsWith(u'/')   ? Rival::Folder
+                    : taken.first().endsWith(u'@') ? Rival::DanglingLink
+                                                   : Rival::File;
+        // A folder is never linked, so there the rival acts at the refused renameat2.
+        rivalAwaitsLink = fallback && !folder;
+        rivalNames = int(taken.size());
+        result = guard.commit();
+    }
+    QCOMPARE(result, path(placed));
+    // The rival did get every name it was after.
+    QCOMPARE(rivalNames.load(), 0);
+    QCOMPARE(contentOf(result, folder), QByteArray("new"));
+    // What the rival made is untouched, and nothing else is left beside the result.
+    QStringList expected{placed};
+    for (const QString& name : taken) {
+        if (name.endsWith(u'/')) {
+            QCOMPARE(namesIn(path(name)), QStringList());
+            expected << name.chopped(1);
+        } else if (name.endsWith(u'@')) {
+            QCOMPARE(QFileInfo(path(name.chopped(1))).symLinkTarget(), path(u"nowhere"_s));
+            expected << name.chopped(1);
+        } else {
+            QCOMPARE(readFile(path(name)), QByteArray(rivalContent));
+            expected << name;
+        }
+    }
+    QStringList names = namesIn(m_dir->path());
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestResultGuard::namesClaimedInThisProcessAreSkipped_data()
 {
     waysToCommit();
